When the program crashes while it holds the terminal, the terminal is given back and the process ends by the same signal, but the core dump describes our own re-sent signal instead of the crash. The faulting address, the reason code and, for a signal sent from outside, the sender are all lost, and the process stops inside our handler. Where the system allows it, the core should carry the original details of the fault, with the registers as they were when it struck. The terminal must still be given back first, and the process must still end by the same signal.

The fault path ends in `take_default_action`, which puts `SIG_DFL` back and calls `raise(sig)`. That ends the process by the right signal, but `raise` creates a new signal with its own record: the code is `SI_TKILL` and the sender is the process itself. A core dump stores the record of the signal that killed the process, so what it keeps is our `raise` and not the fault.

There is a second loss, and the comment above the function hides it. It says the raised signal stays pending until the handler returns. The fault handlers are installed with `SA_NODEFER`, however, so the signal is not blocked while its handler runs, and `raise` kills the process on the spot. The dumped registers are then those of `raise` on the handler's stack. A debugger can often unwind past that, but the first thing it shows is our own code.

The handler first has to receive the record at all. Today `on_fault` takes only the signal number. Installing it through `sa_sigaction` with `SA_SIGINFO` gives it a `siginfo_t*`, which it can hand to `take_default_action`. The context argument stays unnamed, because returning from the handler already restores that context.

To end with the original record, I send the signal again with `rt_tgsigqueueinfo`, which takes a complete `siginfo_t`. Linux refuses kernel-style codes when they are aimed at another thread, but a thread may queue them to itself, so I pass `getpid()` and the caller's own thread id. The C library has no portable wrapper for this, so it goes through `syscall`. Where the call number is not defined, or the kernel refuses the call, `raise` remains as the fallback and the process still ends by the same signal.

Before sending, I block the signal with `sigprocmask`, which is safe in a handler. The signal then really is pending until `on_fault` returns. The return restores the interrupted mask, in which the signal was not blocked, and the default action happens with the interrupted registers in place. This also helps the `raise` fallback: its record is still the poorer one, but the registers are those of the fault.

A simpler idea is to restore the default and just return, letting the faulting instruction run again. That works for a bad memory access, but not for a signal sent by `kill`, and a breakpoint trap normally resumes after its instruction. The program would then carry on in an unknown state. Sending the record again treats every fault signal alike, with no list of which ones repeat.

Another option is to drop `SA_NODEFER`, so that the kernel does the blocking. I prefer to keep it. With it and `SA_RESETHAND`, a second signal of the same kind during the restore meets the default action and ends the process at once, even if the restore is stuck. Blocking only at the very end keeps that way out for the whole time the cleanup and the restore run. A different fault during the restore enters `on_fault` again, skips the restore because `fault_taken` is set, and ends the process by that second signal when the nested handler returns.

Take a write through a bad pointer to address 0x10. At present the process dies of `SIGSEGV`, but the core's record says `SI_TKILL` with our own process id. With the new lines it still dies of `SIGSEGV`, while the record says `SEGV_MAPERR` with `si_addr` 0x10, and the registers point at the faulting write. Likewise, if process 4242 sends `SIGABRT` with `kill`, the record now names our own process; afterwards it has `SI_USER` and `si_pid` 4242.

One comparison in `replace` needs care as well. It reads `action.sa_handler` to recognise `on_end_request`, and the fault actions now store their function in `sa_sigaction`, which may share storage with `sa_handler`. The comparison would probably come out false anyway, but reading the wrong member is fragile. I test that `SA_SIGINFO` is absent first, so only a plain handler can become `end_model`.

A test should fork a child that installs the handlers with a restore function that writes a byte to a pipe, then faults. The parent checks for the byte and that `WTERMSIG` is the original signal, once for a real bad access and once for a signal sent by `kill`. To pin down the record itself, the parent can trace the child and read `PTRACE_GETSIGINFO` at the second delivery, comparing `si_code` and `si_addr` or `si_pid` with the first. That avoids depending on where the system puts core files. Callers use the same functions as before, so nothing changes for them.

@@ -93,14 +93,36 @@
 stack_t old_stack{};
 bool stack_replaced = false;
 
-// Puts the default action back and has it happen: for a fault of the hardware it comes again on
-// return, one sent by kill or raise needs sending (it stays pending until the handler returns).
-void take_default_action(int sig) {
+// Sends sig to this thread again with the record it first came with (the address and reason of a
+// fault, the sender of a kill), which raise would replace with one of its own. The kernel takes
+// such a record only from the thread it is meant for. False when the system has no such call, or
+// refused it.
+bool resend_with_record([[maybe_unused]] int sig, [[maybe_unused]] siginfo_t* info) {
+#if defined(SYS_rt_tgsigqueueinfo) && defined(SYS_gettid)
+    return info != nullptr &&
+           syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, info) == 0;
+#else
+    return false;
+#endif
+}
+
+// Puts the default action back and has it happen once the handler returns. The signal is sent
+// again whatever its cause: a fault of the hardware would mostly come again by itself, but a trap
+// or a signal sent by kill would not. It is blocked first (the handler runs with SA_NODEFER), so
+// it stays pending until the return brings back the old mask and the registers of the fault: a
+// core dump then shows the fault, not this handler.
+void take_default_action(int sig, siginfo_t* info) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(sig, &fallback, nullptr);
-    raise(sig);
+    if (!resend_with_record(sig, info)) {
+        raise(sig);
+    }
 }
 
 // Wakes a read loop asleep in poll. Full (a burst of signals nobody read yet): it is readable
@@ -129,8 +151,9 @@
 
 // Only what is safe in a signal handler: the program is in an unknown state, perhaps in the
 // middle of the output library or the allocator. Once the restore has run (or a second fault cut
-// it short), the default action ends the process by this same signal.
-void on_fault(int sig) {
+// it short), the default action ends the process by this same signal, with the record it came
+// with where the system allows that.
+void on_fault(int sig, siginfo_t* info, void* /*context*/) {
     if (fault_taken == 0) {
         fault_taken = 1;
         if (cleanup_on_fault != nullptr) {
@@ -140,7 +163,7 @@
             restore_on_crash();
         }
     }
-    take_default_action(sig);
+    take_default_action(sig, info);
 }
 
 bool is_default(const struct sigaction& action) {
@@ -189,7 +212,9 @@
     } else {
         saved_actions[saved_count++] = {sig, old};
     }
-    if (action.sa_handler == on_end_request && end_model == 0) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == on_end_request &&
+        end_model == 0) {
         end_model = sig;
     }
 }
@@ -227,9 +252,11 @@
             action.sa_flags = SA_RESTART; // a save goes on as if nothing happened
             break;
         case SignalKind::Fault:
-            action.sa_handler = on_fault;
+            // SA_SIGINFO: the handler gets the record of the fault, to pass on to the core dump.
+            action.sa_sigaction = on_fault;
             // The flags are int, SA_RESETHAND the sign bit of it.
-            action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+            action.sa_flags =
+                static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
             break;
         case SignalKind::Ignore:
             action.sa_handler = SIG_IGN;
